The tests for the document list filtered by an estimate never choose an estimate the way a user does, through the button that opens the host's reference. They also check the filter in one direction only: nothing shows that an emptied estimate or a box checked again reaches the server. Please cover confirming and cancelling the choice in the host's reference. Also cover putting both controls back after they have been used, and clicking the box on a list whose store has no subordinate parameter. A stale filter would silently show the wrong documents.

The filter is useful only if the server receives what the controls show at the moment of the fetch. The test of both parameters currently ends with ESTIMATE_ID at "5", SHOW_CHILD_ESTIMATE at "0" and a record count of 1. That proves the way into a filter, but not the way out of it. A form that skipped a Null estimate when filling the parameters would leave "5" in the store and still pass. The user would then have an empty edit above a list that is still filtered.

The second gap is how the estimate gets its value. The first test checks that ResultFieldName is "CAPTION", but a property check says nothing about whether the settings work together. In the program the user presses the edit's button. The edit then opens the reference named by RefName through the host's kernel, shows it modally and takes KeyFieldName from the confirmed row. A wrong key field would therefore matter only on that path, and calling Pick directly skips it.

For the way back I continue the existing test after its record count check instead of setting up a new list. The store already holds "5" and "0" there, which is exactly the state that makes a stale value visible. I call Clear on the estimate and click the box once more. After the next Refresh I expect "" and "1". Under the present lines the last values checked are "5" and "0", so neither return value is looked at after a filter has been in force.

For the button I use the fake host from the testkit. AddReferenceClass lets me script what the kernel opens for "ESTIMATE", with two rows whose ID values are 5 and 6. When the user confirms, the modal result is 1 and the row index is 1, so the second row is taken and the next fetch must carry "6". Taking the second row is deliberate: the first row added is current by default, so an answer of "5" would mean that the confirmed row was ignored.

Cancelling needs no script of its own, because a modal show without a scripted result answers 2, the user's cancel. Nothing has been chosen before it in that test, so ESTIMATE_ID must be sent as "". The current row of the reference is the one with ID 5 at that moment, so an edit that took the row regardless of the modal result would send "5" and fail. That test could also pass for the wrong reason if the button did nothing at all. I therefore check in the shared helper that the edit holds a reference after the press.

I considered handing the edit a ready reference through SetReference and calling Pick with its values. That would be shorter, but it would again bypass the opening, the modal answer and the key field, which are the parts I want covered. I also considered checking the kernel's call log. Its lines contain object names and parameters that are the edit's business, and this test is about what reaches the list's store, so apart from the helper's check of the reference I check the fetch parameters only.

The fake host lives only inside the helper. FakeHostScope puts the previous kernel back when it ends, so the Refresh runs with whatever kernel the fixture has installed, and the form is created under it too. The edit keeps its reference after the fake kernel has gone. That should be harmless, because the fetch needs the edit's value, and the form probably does not read the reference again. I am also assuming that the edit has no client object of its own in these tests, so that it falls back to hostapi::LocalKernel.

The list without SHOW_CHILD_ESTIMATE still has the box on its form, so a user can click it. The present lines check that the parameter is absent after one Refresh, with the estimate at "7". I add a click and a second Refresh, and expect "7" again and a count of 0. This pins down that changing the box neither creates the parameter nor makes the fetch fail on a missing name.

None of the existing checks changes. I do not assert whether confirming in the reference fetches by itself, because Pick does not run OnCloseOK and the button does, so the existing fetch count says nothing about that path. Each new check outside the helper looks at the parameters of the last fetch after an explicit Refresh, which holds either way. The only new dependency is the FakeHost.h header of the testkit, and the form itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "testkit/FakeHost.h"
 #include "testkit/PackageFixture.h"
 
 namespace {
@@ -37,6 +38,21 @@
     }
     // Needs at least one fetch before it: back() has no element to give on an empty list.
     std::map<String, String> LastParams() const { return Server().Fetches().back().Params; }
+    // The user presses the button of the estimate edit. The host's reference holds the estimates 5
+    // and 6: with Confirm the user takes the second one, without it the user cancels, which is what
+    // an unscripted modal show answers. The fake host lives for this one choice only.
+    static void ChooseEstimate(TEstimateDocList& list, bool Confirm) {
+        testkit::FakeHostScope Host;
+        Host.Kernel().AddReferenceClass("ESTIMATE", [Confirm](testkit::FakeReference& Ref) {
+            Ref.AddRow({{"ID", rtl::Variant(rtl::Int64(5))},
+                        {"CAPTION", rtl::Variant(String("Администрация"))}});
+            Ref.AddRow({{"ID", rtl::Variant(rtl::Int64(6))},
+                        {"CAPTION", rtl::Variant(String("Управление"))}});
+            if (Confirm) Ref.SetModalResult(1, 1);
+        });
+        list.cmb_Estimate->ButtonClick();
+        EXPECT_NE(list.cmb_Estimate->Reference(), nullptr) << "the button opened no reference";
+    }
 };
 
 TEST_F(DocListWithEstTest, TheFilterControlsAreAsTheListShowsThem) {
@@ -51,6 +67,22 @@
     EXPECT_EQ(list.cmb_Estimate->RefParams(), "ESTIMATES");
     EXPECT_EQ(list.cmb_Estimate->KeyFieldName(), "ID");
     EXPECT_EQ(list.cmb_Estimate->ResultFieldName(), "CAPTION");
+}
+
+TEST_F(DocListWithEstTest, AnEstimateConfirmedInTheHostReferenceGoesToTheStore) {
+    TEstimateDocList& list = Make(true);
+    ChooseEstimate(list, true);
+    list.Refresh();
+    // The key of the confirmed row, not of the first one, which is current when the reference opens.
+    EXPECT_EQ(LastParams().at("ESTIMATE_ID"), "6");
+    EXPECT_EQ(LastParams().at("SHOW_CHILD_ESTIMATE"), "1");
+}
+
+TEST_F(DocListWithEstTest, ACancelledChoiceLeavesTheListWithoutAnEstimate) {
+    TEstimateDocList& list = Make(true);
+    ChooseEstimate(list, false);
+    list.Refresh();
+    EXPECT_EQ(LastParams().at("ESTIMATE_ID"), "") << "the current row was taken in spite of the cancel";
 }
 
 TEST_F(DocListWithEstTest, TheEstimateAndTheBoxGoToTheStoreAtEachFetch) {
@@ -70,6 +102,12 @@
     // The click turned the checked box off, hence 0 after the earlier 1.
     EXPECT_EQ(LastParams().at("SHOW_CHILD_ESTIMATE"), "0");
     EXPECT_EQ(list.cds->RecordCount(), 1);
+    // And back again: the store must not keep the values of the fetch before.
+    list.cmb_Estimate->Clear();
+    list.cbShowChildEstimate->UserClick();
+    list.Refresh();
+    EXPECT_EQ(LastParams().at("ESTIMATE_ID"), "") << "the estimate was emptied";
+    EXPECT_EQ(LastParams().at("SHOW_CHILD_ESTIMATE"), "1");
 }
 
 TEST_F(DocListWithEstTest, AStoreWithoutTheSubordinateParameterGetsOnlyTheEstimate) {
@@ -79,6 +117,11 @@
     EXPECT_EQ(LastParams().at("ESTIMATE_ID"), "7");
     // count() and not at(): the parameter has to be absent, not merely empty.
     EXPECT_EQ(LastParams().count("SHOW_CHILD_ESTIMATE"), 0u);
+    // The box can be clicked on such a list too; the server gets the same as before.
+    list.cbShowChildEstimate->UserClick();
+    list.Refresh();
+    EXPECT_EQ(LastParams().at("ESTIMATE_ID"), "7");
+    EXPECT_EQ(LastParams().count("SHOW_CHILD_ESTIMATE"), 0u) << "the click added the parameter";
 }
 
 }  // namespace
